The tests of the crystal axes, scale grid, atom marks and protein dialogs check what OK stores, but not what Cancel does. If one of these dialogs wrote its fields back on Cancel, or kept its window open because of a bad entry, these tests would not notice. Please cover leaving each of these four dialogs with Cancel after its controls have been changed. The dialog must close, also when a scale grid field holds a value that OK refuses, and the stored settings behind the changed controls must be what they were before.

The checks in these places all follow an OK. In the axes test, each row ends by comparing `bc.axcell` and `bc.axpos` with the values expected after OK, together with `wxgen.modified` at 1. In the grid and marks test, the checks after the loop look at accepted values that persist and at refused ones that leave no trace. In the protein test, they look at the residue list that OK has parsed. None of these lines covers a user who changes a control and then gives up.

That matters because the dialogs promise it. Their base class says that bound values come back only when the dialog ends with OK and that Cancel changes nothing, and the grid and marks dialogs say that nothing is stored unless OK. A write-back placed before the test of the return code would break this promise, and the present checks would still pass, since they only ask what OK leaves behind.

I put each Cancel case into the test that already drives the dialog, instead of writing one new test for all four. The grid, marks and protein cases can then build on values that an earlier OK has stored, which are distinct from the values I type. A separate column for the button in the grid and marks table would also work, but every row would then have to be read with two meanings. A short driver for each dialog says more directly what is being done.

For the axes I set the stored state explicitly: `bc.axcell` is 3, `bc.axpos` is 2 and `bc.axescolor` is 0. The driver selects `AxesShow::none`, types 200 into `FRONTR` and clicks Cancel. Today no check here would react if the red byte became 200 or if the axes were switched off by that sequence. With the new checks, `bc.axcell` must still be 3, `bc.axpos` 2 and the low byte of the colour 0. I do not check `wxgen.modified` after Cancel, because whether the menu command itself touches that flag still has to be checked, and the stored settings are the point.

For the scale grid I type 1000.5 as the step and 7 as the pen. The step is deliberately a value that OK refuses, so this case also shows that Cancel does not run into the range check and leave the user stuck. The existing checks then do the rest: `bc.gridstep` must still be 0 and `bc.gridpen` must still be -3. For that reason the Cancel drivers come before those checks and not after them. The comment above the checks speaks only of accepted and refused values, so it has to name cancelled ones too.

The marks dialog gets two entries that should both be acceptable to OK, 5 as the size and 7 as the type number, because a write-back on Cancel shows up best with values that nothing would refuse. `bc.markopt[0]` must remain -2, which the existing check already demands. For the size I keep a copy of `bc.marksize` before the dialog opens and compare with it afterwards, so the check does not depend on the display unit.

In the protein dialog the list stored by the preceding OK has two entries, and the present lines check the second, -3 with chain 'C'. When the dialog opens again it should show "7B -3C ", which also pins the way back from the stored list to the text. The driver then selects item 0 of `HIDE`, replaces the residues by "99A" and cancels. A wrong store would leave one residue, 99, and a `pdb.hide` of 0. The new checks require 2 for `pdb.hide`, a count of 2 and both original pairs.

Each driver also checks `IsModal()` right after the click. This is needed because `whenshown` closes a dialog that its driver leaves open, and it does so with Cancel. Without that check, a Cancel button that does nothing would look exactly like one that works. The opening comment of the tests lists what they cover, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The crystal edges, axes, scale grid, atom marks and protein dialogs on the screen, opened
-// from the graphics window's menu: what they show, what OK stores and refuses, "Face
-// Geometry", and "Locate With Mouse" with the press that follows it.
+// from the graphics window's menu: what they show, what OK stores and refuses, what Cancel
+// leaves as it was, "Face Geometry", and "Locate With Mouse" with the press that follows it.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -96,6 +96,21 @@
     EXPECT_EQ(bc.axpos, c.axposafter);
     EXPECT_EQ(wxgen.modified, 1);
   }
+
+  // Cancel stores neither the "Show" item nor the colour.
+  bc.axcell = 3;
+  bc.axpos = 2;
+  bc.axescolor = 0;
+  whenshown<Caxesunit>([](Caxesunit* d) {
+    radioof(d, SHOW)->SetSelection(AxesShow::none);
+    settext(d, FRONTR, "200");
+    click(d, ID_DIALOG_CANCEL);
+    EXPECT_FALSE(d->IsModal());
+  });
+  command(13966);
+  EXPECT_EQ(bc.axcell, 3);
+  EXPECT_EQ(bc.axpos, 2);
+  EXPECT_EQ(bc.axescolor & 255u, 0u);
 }
 
 TEST_F(StyleDialogs, LocateWithMouseThenThePress) {
@@ -268,8 +283,25 @@
       EXPECT_EQ(lastshown(), c.message);
     }
   }
-  // Values accepted in the loop persist from row to row, and refused ones leave no trace: the step
-  // is still the 0 from the second row.
+  // Cancel closes the dialog, also over a step that OK refuses, and stores none of the entries.
+  whenshown<Cscgrid>([](Cscgrid* d) {
+    settext(d, SIZE, "1000.5");
+    settext(d, FRONTPEN, "7");
+    click(d, ID_DIALOG_CANCEL);
+    EXPECT_FALSE(d->IsModal());
+  });
+  command(14003);
+  const double marksize = bc.marksize;
+  whenshown<Cmarkat>([](Cmarkat* d) {
+    settext(d, SIZE, "5");
+    settext(d, TYPENUMBER, "7");
+    click(d, ID_DIALOG_CANCEL);
+    EXPECT_FALSE(d->IsModal());
+  });
+  command(14004);
+  EXPECT_DOUBLE_EQ(bc.marksize, marksize);
+  // Values accepted in the loop persist from row to row, and refused or cancelled ones leave no
+  // trace: the step is still the 0 from the second row.
   EXPECT_DOUBLE_EQ(bc.gridstep, 0);
   EXPECT_EQ(bc.gridpen, -3);
   EXPECT_EQ(bc.markopt[0], -2);
@@ -332,6 +364,22 @@
   EXPECT_EQ(pdb.chainshow[1], 'C');
   // Unlike OK in the axes dialog, this OK leaves the modified flag alone.
   EXPECT_EQ(wxgen.modified, 0);
+
+  // Cancel after changing the same two controls: the list that OK stored stays whole.
+  whenshown<CProtein>([](CProtein* d) {
+    EXPECT_EQ(textof(d, RESIDUES), "7B -3C ");
+    radioof(d, HIDE)->SetSelection(0);
+    settext(d, RESIDUES, "99A");
+    click(d, ID_DIALOG_CANCEL);
+    EXPECT_FALSE(d->IsModal());
+  });
+  command(13970);
+  EXPECT_EQ(pdb.hide, 2);
+  ASSERT_EQ(pdb.nresshow, 2);
+  EXPECT_EQ(pdb.resshow[0], 7);
+  EXPECT_EQ(pdb.chainshow[0], 'B');
+  EXPECT_EQ(pdb.resshow[1], -3);
+  EXPECT_EQ(pdb.chainshow[1], 'C');
 }
 
 TEST_F(StyleDialogs, PdbDataOfTheImportedAtoms) {
